When a debit already has a quota of each number that can be chosen, Incluir is still enabled. It opens an inclusion that can only end in the 002020 refusal or in Cancelar. Incluir should be unavailable while no number is free, and available again once a quota is deleted. If the table has filled up since the list was read, asking to include should bring the list up to date and put the focus on it instead. A number should also count as taken when the stored value differs from it only by surrounding blanks, since the list shows both alike.

The availability of Incluir is decided in habilitado, where Campo::Lista falls through to Campo::Incluir. Both return the same expression: no inclusion is open and the current debit's id is not 0. Nothing there looks at which quotas the debit already has. That is right for the list, which can be browsed however many rows it holds, but it is too little for Incluir, which also needs a number to give to the new quota.

The numbers are a closed set. ListaQuotas::numeros() holds "1", "2" and "3", and the screen fills its combo box from it, so a debit can reach a state in which there is nothing left to include. The rule that a number may be used once per debit is applied only in confirma, after the user has opened the mode and picked a number.

Take a debit with quotas 1, 2 and 3. Today habilitado(Campo::Incluir) returns true, inclui sets incluindo_ and moves the focus to the number, and whichever number is picked, the SELECT in confirma finds a row. The user gets 002020, the number is cleared and the focus goes back to it. The other two numbers end the same way. With the new condition, no number is free for these rows, habilitado(Campo::Incluir) returns false and inclui returns at its first line.

Now take a debit with quotas 1 and 3. The free numbers are just "2", so Incluir stays enabled and the mode opens with an empty number, as it does now. It would be tempting to fill in "2" by itself, but numero() is documented as empty until a number is chosen, and the existing tests expect an empty number at some point of the inclusion. I leave that alone: the need here is to avoid a dead end, not to choose for the user.

The condition belongs in habilitado and not only in inclui. The screen enables its buttons from habilitado, so a check placed in inclui alone would leave a button that looks usable and does nothing. Since inclui already starts by asking habilitado, one condition serves both. I split the two cases so that the list keeps its present rule, and Incluir is that rule plus at least one free number.

Counting rows and comparing with three would be shorter, but it is the wrong question. A row whose number is blank or outside the set would count towards three while a number is still free. I therefore compute the free numbers themselves: each number on offer that no row has. NumerosLivres does this over a vector of rows, so it can judge both the rows already in memory and a fresh read of the table.

There is a second mismatch that this rule would expose. The list builds its label from the trimmed Nu_Quota, while confirma compares the raw column with the chosen number. If a row holds "1 " as text, the list shows "1ª Quota", yet the SQL equality with "1" probably does not match, and a second quota shown as "1ª Quota" could be inserted. If Incluir judged trimmed numbers and confirma raw ones, the two could disagree about the same row.

So confirma now asks NumerosLivres too, through NumeroDaQuota, the function that also feeds the label. For the "1 " row, the free numbers are "2" and "3", the chosen "1" is not among them, and the user gets 002020 just as for a stored "1". The message, the clearing of the number and the focus are the same as today. This is the one input for which confirma gives a different answer, and I think it is the answer the list already leads the user to expect.

I keep confirma reading the table instead of trusting rows_. It does so today, and it should remain the last word before the INSERT, because the rows in memory are only as recent as the last load. LeQuotas holds the statement that carregaLinhas runs, so the list and the check read the same rows. It fetches whole rows where a single match was enough before, but a debit normally has a handful of quotas at most, so the cost is negligible.

The same concern about age applies to opening the mode. If something else has written the remaining quotas since the list was loaded, habilitado would still say yes from the old rows, and the user would be back in the dead end. After the first check, inclui therefore asks the table as well. When nothing is free there, it reloads the list, keeps the current quota selected if it still exists, falls back to row 0 otherwise, and puts the focus on the list. The user then sees the reason: the rows that take up the numbers. The opposite case, in which the table has freed a number while the list is still full, waits until the list is next loaded, and I accept that.

That branch needs the position of a quota by its id, which the constructor and confirma each work out with their own find_if and iterator arithmetic. A third copy would be a poor way to add it, so PosicaoDaQuota returns an optional index. The constructor takes value_or(0). With no rows, that calls seleciona(0) on an empty list, which is out of range and ignored, so the explicit emptiness test is no longer needed there and the focus line after it still sends the user to Incluir. In confirma I use value_or(linhas_.size()), which keeps the documented outcome that an id missing from the list selects nothing.

The header fixes what I can do. A cached flag or a new private method would need a declaration, so the helpers are free functions in the unnamed namespace and take what they need as arguments. NumerosLivres runs each time habilitado(Campo::Incluir) is asked, which is three comparisons per row on a very short vector. Computing it afresh also means there is no flag to forget after an inclusion or an exclusion: once rows_ is reloaded, the answer follows from it.

The focus needs no further work in the ordinary flow. Confirming the last free number moves the focus to the list, not to Incluir, and the constructor sends it to Incluir only when the list is empty, when all the numbers are free. The one new focus request is in the branch of inclui that finds the table full. The opening comment says when Incluir is disabled, so it has to mention the new case too.

A test should include all three numbers, check that Incluir is disabled while the list is enabled, and check that inclui leaves incluindo() false. Deleting one quota should enable Incluir again, and including that same number should succeed. Another test should insert the missing quotas straight into the table after the object is built, call inclui, and check that the mode stays closed, that linhas() has the new rows, that the current quota is unchanged and that the focus requested is Campo::Lista. A last one should store "1 " for a debit with no other quota and expect confirma to refuse "1" and accept "2". I would also run over the existing tests for one that opens an inclusion on a full debit, since that is exactly what stops being possible.

@@ -5,7 +5,8 @@
  * focus is stored for the screen to take once, through tomaFocoPedido and tomaNavegacaoMudou.
  * Including works in steps: inclui opens the mode, escolheNumero picks the number, then confirma
  * writes the quota or cancela drops it. While the mode is open, the list, Incluir and Excluir are
- * disabled.
+ * disabled. Incluir is also disabled once the debit has a quota of each number on offer, because
+ * confirma would then refuse any choice.
  */
 #include "debits/quotas/ListaQuotas.h"
 
@@ -25,6 +26,35 @@
 constexpr const char* kModoInclusao = "INCLUSAO";
 // The box mode passed when no row is being included.
 constexpr const char* kModoLista = "GRID";
+
+// The debit's quotas as the QUOTA table has them now, in the order of the list.
+std::vector<Row> LeQuotas(const Database& db, std::int64_t idDebito) {
+  return db.query("SELECT * FROM QUOTA WHERE Id_Debito = ? ORDER BY Nu_Quota", {idDebito});
+}
+
+// A quota's number without surrounding blanks. The list shows it in this form, and the numbers
+// already taken are compared in it too, so that both agree about every row.
+std::string NumeroDaQuota(const Row& quota) { return quota.trimmed("Nu_Quota"); }
+
+// The numbers on offer that none of these quotas has, in the order they are offered. Rows with a
+// number outside the offer take none of them.
+std::vector<std::string> NumerosLivres(const std::vector<Row>& quotas) {
+  std::vector<std::string> livres;
+  for (const auto& numero : ListaQuotas::numeros()) {
+    const bool usado =
+        std::ranges::any_of(quotas, [&numero](const Row& quota) { return NumeroDaQuota(quota) == numero; });
+    if (!usado) livres.push_back(numero);
+  }
+  return livres;
+}
+
+// The position of a quota in the list; nothing when the list does not have it.
+std::optional<std::size_t> PosicaoDaQuota(const std::vector<ListaQuotas::Linha>& linhas, std::int64_t id) {
+  const auto achada =
+      std::find_if(linhas.begin(), linhas.end(), [id](const ListaQuotas::Linha& l) { return l.id == id; });
+  if (achada == linhas.end()) return std::nullopt;
+  return static_cast<std::size_t>(achada - linhas.begin());
+}
 
 }  // namespace
 
@@ -40,11 +70,9 @@
   ano_ = trimestre.anoApuracao();
   trimestre_ = trimestre.ordinal();
   carregaLinhas();
-  const auto id = estado_.correntes.quota.id;
-  const auto corrente = std::find_if(linhas_.begin(), linhas_.end(), [id](const Linha& l) { return l.id == id; });
-  // Falls back to row 0 when the current quota is not one of this debit's. With no rows, nothing
-  // is selected and the focus goes to Incluir.
-  if (!linhas_.empty()) seleciona(corrente == linhas_.end() ? 0 : static_cast<std::size_t>(corrente - linhas_.begin()));
+  // Falls back to row 0 when the current quota is not one of this debit's. With no rows, row 0 is
+  // out of range, so seleciona ignores it, nothing is selected and the focus goes to Incluir.
+  seleciona(PosicaoDaQuota(linhas_, estado_.correntes.quota.id).value_or(0));
   foco_ = linhas_.empty() ? Campo::Incluir : Campo::Lista;
 }
 
@@ -61,19 +89,21 @@
 void ListaQuotas::carregaLinhas() {
   // rows_ and linhas_ are matched by index: seleciona reads rows_ and exclui reads linhas_, so
   // both must be rebuilt together.
-  rows_ = db_.query("SELECT * FROM QUOTA WHERE Id_Debito = ? ORDER BY Nu_Quota", {estado_.correntes.debito.id});
+  rows_ = LeQuotas(db_, estado_.correntes.debito.id);
   linhas_.clear();
   for (const auto& r : rows_)
-    linhas_.push_back({r.integer("Id_Quota"), r.trimmed("Nu_Quota") + "ª Quota", r.money("Va_Credito_Vinculados")});
+    linhas_.push_back({r.integer("Id_Quota"), NumeroDaQuota(r) + "ª Quota", r.money("Va_Credito_Vinculados")});
   // A selection that now points past the end of the list is dropped.
   if (atual_ && *atual_ >= linhas_.size()) atual_.reset();
 }
 
 bool ListaQuotas::habilitado(Campo campo) const {
   switch (campo) {
-    case Campo::Lista:
-    // Needs a current debit; an id of 0 disables both.
-    case Campo::Incluir: return !incluindo_ && estado_.correntes.debito.id != 0;
+    // Needs a current debit; an id of 0 disables the list and, through it, Incluir.
+    case Campo::Lista: return !incluindo_ && estado_.correntes.debito.id != 0;
+    // Also needs a number that the debit's quotas leave free. Deleting a quota frees its number,
+    // and the reload that follows enables Incluir again.
+    case Campo::Incluir: return habilitado(Campo::Lista) && !NumerosLivres(rows_).empty();
     case Campo::Excluir: return !incluindo_ && atual_.has_value();
     case Campo::Ok:
     case Campo::Cancelar:
@@ -98,6 +128,16 @@
 
 void ListaQuotas::inclui() {
   if (!habilitado(Campo::Incluir)) return;
+  // habilitado goes by the rows in memory, which can be older than the table that confirma asks.
+  // When the table has no free number left, the mode stays closed and the list is brought up to
+  // date, so that it shows the quotas that took the numbers. The current quota stays selected when
+  // it still exists; otherwise row 0 is.
+  if (NumerosLivres(LeQuotas(db_, estado_.correntes.debito.id)).empty()) {
+    carregaLinhas();
+    seleciona(PosicaoDaQuota(linhas_, estado_.correntes.quota.id).value_or(0));
+    foco_ = Campo::Lista;
+    return;
+  }
   incluindo_ = true;
   numero_.clear();
   foco_ = Campo::Numero;
@@ -124,8 +164,10 @@
     return false;
   }
   // A number the debit already has is refused with 002020, cleared, and the focus goes back to the
-  // number.
-  if (db_.first("SELECT 1 FROM QUOTA WHERE Id_Debito = ? AND Nu_Quota = ?", {idDebito, numero_})) {
+  // number. The table is read again here, because a quota may have been written since the mode was
+  // opened. Surrounding blanks in a stored number do not make it a different one.
+  const auto livres = NumerosLivres(LeQuotas(db_, idDebito));
+  if (std::ranges::find(livres, numero_) == livres.end()) {
     mostra("002020", estilo::kCritical);
     numero_.clear();
     foco_ = Campo::Numero;
@@ -147,10 +189,9 @@
   incluindo_ = false;
   numero_.clear();
   carregaLinhas();
-  const auto nova = std::find_if(linhas_.begin(), linhas_.end(), [id](const Linha& l) { return l.id == id; });
-  // If the new id were not among the reloaded rows, the index would equal the size and seleciona
-  // would ignore it.
-  seleciona(static_cast<std::size_t>(nova - linhas_.begin()));
+  // If the new id were not among the reloaded rows, the size would be passed as the index and
+  // seleciona would ignore it.
+  seleciona(PosicaoDaQuota(linhas_, id).value_or(linhas_.size()));
   foco_ = Campo::Lista;
   return true;
 }
